The card events fuzz target claims that both decoding runs deliver the same events, but it compares too little to back that up. Its records leave out the CAN identifier, frame type and flags, the reported bus state, and the DoCAN identifier and error code, so a decoder that garbles any of these depending on where a read ends goes unnoticed. After a corrupt header, a run that loses events ahead of that header still passes. Please have those fields compared, hold every run to the events ahead of a corrupt header, and also try short streams one byte per read.

The target's value lies in its comparison: the stream is decoded once in chunks and once in one piece, and a difference between the two traps. That comparison is only as strong as the record each callback stores. At present the comment on `Seen` names the event's public record, its bus and its data, and the callbacks store no more than that. A decoding fault that shows anywhere else in the event passes as agreement.

For a CAN event, the code appends the `ZIRVO_EventInfo` and, when there is a frame, its data bytes. Take two receive events with the same time stamp and bus, both carrying the data 11 22, one with identifier 0x123 and the other with 0x124. Under the present lines each contributes the 24 bytes of `info` and the same two data bytes, so the records are equal. With the identifier, the frame type and the fdf, brs and esi flags placed ahead of the data, the eight bytes of `ZIRVO_CAN_Id` differ and the comparison fails, as it should.

There is a related blind spot for frames without data. `append` adds nothing for a size of 0, so an event whose frame is empty and an event with no frame at all produce the same record today. Once the frame branch writes the identifier and flags first, an event with a frame always has a longer record than the same event without one. No separate marker is needed for that.

Events about the state of the bus have no data to tell them apart. A chip state event that reports error passive and one that reports bus off differ only in the `ZIRVO_CAN_BusState`, and that is left out of the record today. I want it in, but field by field: the public header ties the bus error to type 3, the chip state to type 4, and chip state, load and error together to type 5. Appending the whole structure for every event would also compare fields that the event type does not promise to fill, and a trap on one of those would say nothing about the stream.

The DoCAN side follows the same rule. The error code matters for the two error types, `ZIRVO_DOCAN_EVENT_TX_ERROR` and `ZIRVO_DOCAN_EVENT_RX_ERROR`; the other types get the CAN identifier instead. Today a failure with code 2 and one with code 3 look alike when their info and data match. I start the `ZIRVO_CAN_Id` zeroed in both callbacks, so if an accessor declines to fill it, the record holds zeros and not leftover stack bytes.

One accessor I deliberately keep out of the record is the DoCAN event's channel. The library's channels are opaque handles, and each run builds its own device, so such a handle probably differs from run to run even when decoding is perfect. Comparing it raw would make the target trap on healthy code. The identifier, the bus, the event type and the data are values from the stream and can be compared safely.

The second weakness is the corrupt header case. A header whose length is shorter than the header itself makes the decoder drop what it has buffered, and how much that is depends on the reads. The present condition therefore only asks that `whole` be no longer than `chunked` and match its beginning. That is too generous, because an empty `whole` satisfies it for any `chunked`.

For example, take a version 1 stream with one complete CAN receive event on bus 0, followed by an 8-byte header that declares a length of 3. If the run in one piece dropped the valid event along with the rest, `whole` would hold zero records, `whole.size() > chunked.size()` would be false, and `std::equal` over an empty range would be true, so nothing would trap. The event ahead of the bad header arrived intact and has to be delivered however the bytes were read.

To state that, I need the position of the corrupt header and not merely the fact that there is one. `hasCorruptHeader` already walks the stream message by message and has that position in `pos` when it finds the bad length, so it makes sense for it to return the position, and `size` when no such header exists. The two cannot be confused, since the loop only inspects a header that lies wholly inside the stream, which keeps `pos` below `size`. The name changes with the meaning.

With the position known, the messages ahead of it can be decoded alone on a fresh device, giving a reference that no corrupt header has touched. The run in one piece must equal that reference exactly: it has the rest of the stream buffered when it meets the bad header, so dropping the buffer leaves nothing further to deliver. The chunked run may deliver more afterwards, because later reads start anew, so it must only begin with the reference. In the example the reference holds one record, and an empty `whole` now traps. These two conditions together also imply what the present condition asks, so nothing is loosened.

I considered predicting the reference by counting messages in the harness. That would mean repeating the decoder's knowledge of families, skipped types and bodies that are too short, and any slip there would be a false alarm. Letting the decoder itself process the intact part keeps the harness ignorant of body layouts. A corrupt header at position 0 gives an empty part and an empty reference, which then requires the run in one piece to deliver nothing.

The third addition concerns where reads end. `nextChunk` is mostly small, but a given input only tries the boundaries its seed produces. One byte per read ends a read after every byte of every message, including each position inside a header and just before a body is complete. A single byte is already a size that `nextChunk` can return, so this run asks nothing new of the client.

The cost has to be bounded. `ByteArray` keeps no spare capacity, so growing a long body byte by byte probably copies the buffered part on each read and takes quadratic time. I limit this run to streams of at most 4096 bytes; longer streams still get the other two runs. When it is skipped its record list stays empty, so both conditions have to consult the same flag before looking at it.

What should be pinned down is the pair of outcomes. For a stream without a corrupt header, all runs that took place must match record for record, with the added fields included. For a stream with one, every run must keep the events ahead of it. A corpus seed with a valid event followed by a short length, and one with chip state events split across reads, would be good inputs to try. I expect the present decoder to satisfy both, since the fields come straight from the stream and the decoder is meant not to depend on read sizes, but the existing corpus still has to be replayed to confirm it.

@@ -7,8 +7,11 @@
 // Input: byte 0 picks the protocol version (1 + b % 3) and whether DoCAN
 // channels are set up; byte 1 seeds the chunk sizes; the rest is the stream,
 // handed over in chunks of 1 to 1024 bytes (the pipe reader's largest read).
-// The same stream is then decoded in one piece on a second device, and both
-// must deliver the same events in the same order.
+// The same stream is then decoded in one piece and, when it is short, one
+// byte at a time, each on a device of its own, and all runs must deliver the
+// same events in the same order. When the stream holds a corrupt header, the
+// messages ahead of it are also decoded on their own, and no run may lose or
+// change one of their events.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,14 +28,20 @@
 namespace {
 
 // What the callbacks saw, in order: one record per delivered event (the
-// event's public record, its bus and its data), so that two runs can be
-// compared.
+// event's public record, its bus, its data and what else its type reports:
+// identifier, frame type and flags, bus state, error code), so that two runs
+// can be compared.
 using Seen = std::vector<Bytes>;
 
 void append(Bytes& out, const void* bytes, size_t size)
 {
     const auto* p = static_cast<const uint8_t*>(bytes);
     out.insert(out.end(), p, p + size);
+}
+
+void appendValue(Bytes& out, int64_t value)
+{
+    append(out, &value, sizeof value);
 }
 
 void seenCan(void* event, void* context)
@@ -43,10 +52,31 @@
     ZIRVO_Event_getInfo(event, &info);
     append(r, &info, sizeof info);
     if (void* frame = ZIRVO_CAN_Event_frame(event)) {
+        ZIRVO_CAN_Id id{};
+        (void)ZIRVO_CAN_Frame_id(frame, &id);
+        append(r, &id, sizeof id);
+        appendValue(r, ZIRVO_CAN_Frame_frameType(frame));
+        appendValue(r, ZIRVO_CAN_Frame_fdf(frame));
+        appendValue(r, ZIRVO_CAN_Frame_brs(frame));
+        appendValue(r, ZIRVO_CAN_Frame_esi(frame));
         const int64_t size = ZIRVO_CAN_Frame_dataSize(frame);
         Bytes data(static_cast<size_t>(std::max<int64_t>(size, 0)));
         (void)ZIRVO_CAN_Frame_data(frame, data.data(), size);
         append(r, data.data(), data.size());
+    }
+    // Of the bus state, only the fields that the event's type reports.
+    if (const ZIRVO_CAN_BusState* state =
+            info.subtype >= ZIRVO_CAN_EVENT_BUS_ERROR ? ZIRVO_CAN_getEventBusInfo(event) : nullptr) {
+        const bool all = info.subtype == ZIRVO_CAN_EVENT_BUS_STATE;
+        if (all || info.subtype == ZIRVO_CAN_EVENT_CHIP_STATE) {
+            appendValue(r, state->chipState);
+        }
+        if (all || info.subtype == ZIRVO_CAN_EVENT_BUS_ERROR) {
+            appendValue(r, state->busError);
+        }
+        if (all) {
+            appendValue(r, state->busLoad);
+        }
     }
     static_cast<Seen*>(context)->push_back(std::move(r));
 }
@@ -58,6 +88,14 @@
     ZIRVO_EventInfo info;
     ZIRVO_Event_getInfo(event, &info);
     append(r, &info, sizeof info);
+    // The channel handle stays out: every run has a device of its own.
+    if (info.subtype == ZIRVO_DOCAN_EVENT_TX_ERROR || info.subtype == ZIRVO_DOCAN_EVENT_RX_ERROR) {
+        appendValue(r, ZIRVO_DOCAN_getEventError(event));
+    } else {
+        ZIRVO_CAN_Id id{};
+        (void)ZIRVO_DOCAN_getEventId(event, &id);
+        append(r, &id, sizeof id);
+    }
     int32_t size = ZIRVO_DOCAN_getEventDataSize(event);
     Bytes data(static_cast<size_t>(std::max<int32_t>(size, 0)) + 1);
     (void)ZIRVO_DOCAN_getEventData(event, data.data(), &size);
@@ -99,20 +137,26 @@
     }
 }
 
-// True when the stream holds a header whose length is shorter than the
-// header itself: the decoder then drops what it has buffered, and what that
-// is depends on the chunking.
-bool hasCorruptHeader(const uint8_t* data, size_t size, size_t headerSize)
+// The position of the first header whose length is shorter than the header
+// itself, or `size` when the stream holds none. At such a header the decoder
+// drops what it has buffered, and what that is depends on the chunking.
+size_t corruptHeaderAt(const uint8_t* data, size_t size, size_t headerSize)
 {
     size_t pos = 0;
     while (pos + headerSize <= size) {
         const size_t length = data[pos] | (data[pos + 1] << 8);
         if (length < headerSize) {
-            return true;
+            return pos;
         }
         pos += length;
     }
-    return false;
+    return size;
+}
+
+// True when `seen` begins with all the events of `start`, in their order.
+bool startsWith(const Seen& seen, const Seen& start)
+{
+    return start.size() <= seen.size() && std::equal(start.begin(), start.end(), seen.begin());
 }
 
 } // namespace
@@ -143,15 +187,40 @@
 
     // The same stream in one piece delivers the same events: no event
     // depends on where the reads happened to end. Up to a corrupt header
-    // only, after which the two runs drop different bytes.
+    // only, after which the runs drop different bytes.
     Seen whole;
     {
         FuzzDevice d = makeEventDevice(version, withChannels, whole);
         feed(*d.client, version, stream, length);
     }
-    const bool prefixOnly = hasCorruptHeader(stream, length, version == 3 ? 12 : 8);
-    if (prefixOnly ? (whole.size() > chunked.size() || !std::equal(whole.begin(), whole.end(), chunked.begin()))
-                   : whole != chunked) {
+
+    // One byte per read: a read ends at every position of every message.
+    // Short streams only, as the events buffer grows without spare capacity.
+    const bool byteRun = length <= 4096;
+    Seen single;
+    if (byteRun) {
+        FuzzDevice d = makeEventDevice(version, withChannels, single);
+        for (size_t pos = 0; pos < length; ++pos) {
+            feed(*d.client, version, stream + pos, 1);
+        }
+    }
+
+    const size_t cleanLength = corruptHeaderAt(stream, length, version == 3 ? 12 : 8);
+    if (cleanLength == length) {
+        if (whole != chunked || (byteRun && whole != single)) {
+            __builtin_trap();
+        }
+        return 0;
+    }
+
+    // The messages ahead of the corrupt header on their own. The run in one
+    // piece drops all that follows them; the others may pick up again later.
+    Seen clean;
+    {
+        FuzzDevice d = makeEventDevice(version, withChannels, clean);
+        feed(*d.client, version, stream, cleanLength);
+    }
+    if (whole != clean || !startsWith(chunked, clean) || (byteRun && !startsWith(single, clean))) {
         __builtin_trap();
     }
     return 0;
